The pause test only covers a player who comes back and lets the rewarded video play on until it pays. Also cover one who leaves, returns and soon closes the video: they must get no impression and no gold, so time away never earns a reward.

Each entry in `cases` holds a name, the events that take the app away and the events that bring it back. After the return, the callback waits 75 frames and sets `paid` when there is exactly one new impression and the gold has grown by `AdMost::GoldReward`. Every run therefore ends with a payment. Nothing checks that a player who returns and closes the video early goes unpaid. A fault that credited the time away only once the app is back would still end in one impression and one reward, so `paid` would stay true.

The two outcomes share the whole journey up to the return, so I prefer one more entry in the table to a second test that repeats the setup. A flag that defaults to false leaves the existing entries as they are. The new entry loses and regains the focus, then calls `CloseVideo()` 30 frames after the return. The SDK counts an impression after `ImpressionSeconds`, which is 1 second on screen, and frames run on a fixed 1/60 s step. The close therefore comes after about half a second back, plus the less than 0.1 s that the test allows before the departure. That is safely under the limit.

The final condition has to depend on the entry. With 500 gold before the video, an ordinary entry still needs one new impression and 600 gold. Under the present condition, an early close that correctly leaves 500 gold and no new impression would make `paid` false. With the amount due set to zero for that entry, the same values make it true, while an impression without gold, or gold without an impression, still fails.

I keep the reading at 75 frames for both outcomes. If the close did nothing, the video would pass its first second by then and report an impression, so the new entry would fail instead of passing by accident. The failure message also has to differ, because "plays on and pays" would be wrong for a video closed early.

@@ -49,7 +49,13 @@
   const struct {
     const char* name;
     std::vector<SDL_Event> away, back;
+    // The player closes the video half a second after the return, too soon for it to pay.
+    bool closedEarly = false;
   } cases[] = {
+      {"focus lost, the video closed soon after the return",
+       {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+       {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       true},
       {"background",
        {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)},
        {AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)}},
@@ -99,9 +105,13 @@
         onScreenWhenBack = video->SecondsOnScreen();
         backAt = frame;
         Push(c.back);
+      } else if (c.closedEarly && backAt >= 0 && frame == backAt + 30) {  // half a second back
+        video->CloseVideo();
       } else if (backAt >= 0 && frame == backAt + 75) {  // a second and a quarter back
-        paid = engine::RewardedVideo::TotalImpressions() == impressionsBefore + 1 &&
-               Data::PlayerBet == goldBefore + AdMost::GoldReward;
+        // Paid what is due: one reward, or nothing at all for a video closed early.
+        const int due = c.closedEarly ? 0 : 1;
+        paid = engine::RewardedVideo::TotalImpressions() == impressionsBefore + due &&
+               Data::PlayerBet == goldBefore + due * AdMost::GoldReward;
         return true;
       }
       return false;
@@ -114,6 +124,7 @@
     EXPECT_EQ(onScreenWhenBack, onScreenWhenAway) << "the video went on while the app was away";
     EXPECT_EQ(impressionsWhileAway, 0);
     EXPECT_EQ(goldWhileAway, goldBefore);
-    EXPECT_TRUE(paid) << "back in the foreground, the video plays on and pays";
+    EXPECT_TRUE(paid) << (c.closedEarly ? "closed within its first second on screen, the video pays nothing"
+                                        : "back in the foreground, the video plays on and pays");
   }
 }
